The starting-gate tests judge the row of bars almost entirely by its first bar. Solidity is checked on bar 0 alone, and the pressed-bar timing test compares bar 0 with bar 1 and no other. So a bar further along could fall late or stay solid after the drop without being noticed. Nothing covers a bar whose presser lets go early, or whether the bars stand again in the next race. Please make the tests cover the whole row in these respects, keeping every present check. A fault there would spoil the start for riders at other gates.

The pressed-bar test runs the bar stage alone from the tick after the drop, leans on bar 0 in every tick, and notes when it comes down. It also notes when bar 1 comes down, and that is its only evidence about bars nobody touches. The raised-and-dropped test reads `bar->flush` twice, and `bar` is the statue of bar 0. The start test does loop over `race.gate_bars.count`, but it reads only `drop`, and only once the second after the drop is over.

This leaves a real gap. Suppose bar 5 is never pressed and reaches the ground at step 40 instead of step 15. In the present pressed-bar test, `other_down_at` is taken from `bars[1]`, so it is still 15 and the test passes. The start test passes too, because step 40 is well inside its 128 ticks. With the new lines, `falls[5].down` is 40, the expectation of `fall_ticks`, which is 15, fails, and the message names bar 5.

The `flush` flag has the same problem. The flag decides whether a bar's shape takes part in collisions, so a bar with `drop` at 0 and `flush` still false would be an obstacle lying on the ground. Today that is only caught for bar 0. I want one check that takes the expected `drop` and `flush` and applies both to every bar. It can then serve the standing row, the fallen row, and the end of each start case.

For the timing I need a record per bar instead of two loose variables. The new `bar_fall` holds the first step at which a bar leaves its standing position and the first step at which it lies down, both -1 until that happens. The -1 is useful in itself: a bar that never falls fails every lower bound, so a missing fall cannot be taken for a good one.

The loop itself moves into the fixture as `run_drop`, which takes the number of ticks each bar is leaned on, in bar order. Bars past the end of that list are left alone. I prefer this to calling the loop once per press length in a new race each time. A single run with several press lengths side by side shows that one presser has no effect on the neighbouring bars, which separate runs cannot show.

The present loop stops as soon as bar 0 is down, and the test then reads `yielding`. I don't want to change the moment at which that flag is read, since the bar stage may clear it later. So `run_drop` stops when the last bar is down. In the fully pressed case the last one is bar 0, because the others are expected at step 15, and so the state read afterwards is the same as today.

The present test also asserts, step by step, that bar 0 stays at exactly 1.0 while `t < limit`. That check must not get weaker. Recording the first step at which `drop` differs from 1.0, and requiring it to be no earlier than `hold_ticks`, says the same thing. The exact landing step, `limit + 15`, becomes `hold_ticks + fall_ticks` with the same value, and the bound from `gate_bar_down_by_seconds` stays.

Letting go early is the case with no coverage at all. I lean on bar 0 throughout, on bar 1 for half the longest hold, on bar 2 for a quarter of it, and on bar 3 for a single tick. Up to the moment of release, each of them gets the same input as a bar that is leaned on throughout. The present test shows such a bar standing over those steps, so none of these may leave its standing position before its own press is over.

For the landing I use a lower and an upper bound. An untouched bar takes steps 0 to 15 to come down, so a bar that still stands in its last pressed tick can't be down before its press length plus 15. Bar 3, pressed for one tick, therefore lands at step 16 at the earliest. Today that bar is never pressed in the timing test, so no expectation about it exists.

The upper bound is `hold_ticks + fall_ticks`, the step at which a constantly pressed bar lands. I would like to demand an exact step, but the bar stage may treat a touch from a tick or so earlier as still pressing, and I would have to check that before fixing a number. The bound is still meaningful: letting go must never keep a bar up longer than leaning on it for the whole time. For bar 0 the two bounds meet, so its landing step is exact.

The remaining question is the next race. After a bar has yielded, a new race must find it standing and solid again, otherwise the rider at that gate has nothing to wait behind. The start test sets up a race for each case, but its bar checks come only after the drop, so a bar left lying from the previous case would not be seen there. The new test brings the whole row down with bar 0 yielding, sets up another race, steps the bars once at the drop tick, and expects every `drop` to be 1.0 and every `flush` to be false.

Setting up a second race inside a test raises a small matter in the fixture. The start test replaces `b` for each case but keeps the `bar` pointer and the headings found in `SetUp`. That is probably harmless while the same track stays loaded, but it relies on the statue and the grid place being unchanged. I split the lookup out as `new_race`, so that `SetUp`, the start cases and the new test all find their bike, its bar and its heading in the same way. Because it contains fatal assertions, the tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered extending the sphere measurements of the raised-and-dropped test to every bar as well. Those limits are measured against the front tyre of the one bike that `new_race` puts in the race, so they have no meaning at an empty gate. The height above the ground would depend on the terrain under each gate, which I would have to check first. `drop` and `flush` don't depend on the place, so those are the values I check along the row.

Indexing needs one precaution. `run_drop` presses bars by position, so the test with four press lengths first asserts that there are more bars than that, which also leaves at least one untouched bar to compare with. The fixture describes the track as having 40 starting gates, so this should hold easily. Failures in the per-bar loops carry the bar number, since a bare mismatch among that many bars would be tedious to trace.

@@ -3,11 +3,14 @@
 // bike; raised, it leans toward the rider with its free edge above the
 // front axle just ahead of the tyre; dropped, it lies flat on the ground;
 // and in the tick a bike on full throttle is held while the bar is up and
-// rides over it, without rolling back, once it drops.
+// rides over it, without rolling back, once it drops.  Along the whole row
+// each bar stands solid until the drop, falls on its own time whatever
+// presses its neighbours, and stands again for the next race.
 #include "race_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bike/rider_control.h"
 #include "terrain/height_field.h"
@@ -16,15 +19,32 @@
 
 namespace {
 
+// The longest a pressed bar holds after the drop, in ticks.
+const int hold_ticks = static_cast<int>(gate_bar_hold_seconds * 128);
+// A bar that starts to fall in one tick lies flat this many ticks later.
+constexpr int fall_ticks = 15;
+
+// One bar's fall, in ticks counted from the first one after the drop.
+struct bar_fall {
+    int starts = -1;   // no longer fully raised; -1 = never
+    int down = -1;     // flat; -1 = never
+};
+
 struct StartGate : RaceFixture {
     bike* b = nullptr;
-    const statue* bar = nullptr;
+    const statue* bar = nullptr;   // bar 0, the one ahead of the bike
     vec3 forward = {};   // the bike's heading, level, unit
     vec3 right = {};
 
     void SetUp() override
     {
         RaceFixture::SetUp();
+        new_race();
+    }
+
+    // A race with the player alone; finds its bike, the bar ahead and the heading.
+    void new_race()
+    {
         setup({lineup_human});
         b = race.bikes[0];
         ASSERT_NE(b, nullptr);
@@ -51,6 +71,41 @@
         return vec3_add(bar->position, mat3_apply(bar->orientation, bar->shape->spheres[k].centre));
     }
     void full_throttle() { apply_controls(b, {0, 1, 0, 0, 0, 1, 0, 0, 0, 0}); }
+
+    statue& bar_statue(int i) const { return track.statues.items[race.gate_bars.bars[i].object]; }
+    void expect_every_bar(float drop, bool flush) const
+    {
+        for (int i = 0; i < race.gate_bars.count; i++) {
+            EXPECT_EQ(race.gate_bars.bars[i].drop, drop) << "bar " << i;
+            EXPECT_EQ(bar_statue(i).flush, flush) << "bar " << i;
+        }
+    }
+    // Runs the bar stage alone from the tick after the drop until every bar
+    // is down, two seconds at most.  Bar i is leaned on in the first
+    // press_ticks[i] ticks; bars past the end of press_ticks are left alone.
+    std::vector<bar_fall> run_drop(const std::vector<int>& press_ticks)
+    {
+        const int pressed = static_cast<int>(press_ticks.size());
+        std::vector<bar_fall> falls(race.gate_bars.count);
+        int up = race.gate_bars.count;
+        race.tick = race.race_start_tick + 1;
+        for (int t = 0; t < 2 * 128 && up > 0; t++, race.tick++) {
+            for (int i = 0; i < pressed; i++)
+                if (t < press_ticks[i])
+                    bar_statue(i).last_touched = race.tick;
+            step_bars();
+            for (int i = 0; i < race.gate_bars.count; i++) {
+                float drop = race.gate_bars.bars[i].drop;
+                if (falls[i].starts < 0 && drop != 1.0f)
+                    falls[i].starts = t;
+                if (falls[i].down < 0 && drop == 0.0f) {
+                    falls[i].down = t;
+                    up--;
+                }
+            }
+        }
+        return falls;
+    }
 };
 
 TEST_F(StartGate, RaisedTheBarIsAWallAheadOfTheTyreAndDroppedItLiesFlat)
@@ -58,7 +113,7 @@
     race.tick = race.race_start_tick;   // standing
     step_bars();
     ASSERT_EQ(race.gate_bars.bars[0].drop, 1.0f);
-    EXPECT_FALSE(bar->flush);   // standing, it holds the tyre
+    expect_every_bar(1.0f, false);   // standing, each is solid and holds a tyre
     vec3 axle = front_axle();
     float nearest = 1e9f, low = 1e9f, high = -1e9f, edge_ahead = 0;
     for (int k = 0; k < bar->shape->sphere_count; k++) {
@@ -97,7 +152,7 @@
     }
     printf("dropped: highest sphere top %.3f ft above the ground\n", top);
     EXPECT_LT(top, 0.6f);
-    EXPECT_TRUE(bar->flush);   // down, the ground carries what rolls over it
+    expect_every_bar(0.0f, true);   // down, the ground carries what rolls over them
 }
 
 // The raised bar leans over the front tyre, its edge above the axle, so
@@ -161,8 +216,7 @@
     ASSERT_LT(drop, 15 * 128);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.throttle_before << " s before, clutch use " << c.clutch);
-        setup({lineup_human});
-        b = race.bikes[0];
+        ASSERT_NO_FATAL_FAILURE(new_race());
         race.race_start_tick = drop;   // the same drop for every case
         const int32_t open = std::max<int32_t>(0, drop - static_cast<int32_t>(c.throttle_before * 128));
         float clutch = c.clutch == clutch_out ? 1.0f : 0.0f;
@@ -185,8 +239,7 @@
                std::min(c.throttle_before, drop / 128.0), c.clutch, pressed, moving_at / 128.0);
         EXPECT_GE(moving_at, 0);
         EXPECT_LE(moving_at, after_drop);
-        for (int i = 0; i < race.gate_bars.count; i++)
-            EXPECT_EQ(race.gate_bars.bars[i].drop, 0.0f) << "bar " << i;
+        expect_every_bar(0.0f, true);
         EXPECT_FALSE(bike_crashed(b));
         EXPECT_LT(std::fabs(vec3_dot(body_velocity(b->bodies[body_frame]), {0, 1, 0})), 10.0f);   // not thrown up
         race_free_bikes();
@@ -197,26 +250,50 @@
 // drops through the presser; a bar never pressed drops at once.
 TEST_F(StartGate, APressedBarHoldsItsLongestThenYields)
 {
-    race.tick = race.race_start_tick + 1;
-    const int limit = static_cast<int>(gate_bar_hold_seconds * 128);
-    statue& pressed = track.statues.items[race.gate_bars.bars[0].object];
-    int32_t down_at = -1, other_down_at = -1;
-    for (int t = 0; t < 2 * 128 && down_at < 0; t++, race.tick++) {
-        pressed.last_touched = race.tick;   // leaned on every tick
-        step_bars();
-        if (race.gate_bars.bars[0].drop == 0.0f)
-            down_at = t;
-        if (other_down_at < 0 && race.gate_bars.bars[1].drop == 0.0f)
-            other_down_at = t;
-        if (t < limit) {
-            EXPECT_EQ(race.gate_bars.bars[0].drop, 1.0f) << t;
-        }
-    }
+    ASSERT_GT(race.gate_bars.count, 1);
+    std::vector<bar_fall> falls = run_drop({2 * 128});   // bar 0 leaned on every tick
     EXPECT_TRUE(race.gate_bars.bars[0].yielding);
-    EXPECT_TRUE(pressed.flush);   // took no part in collisions while it went down
-    EXPECT_EQ(other_down_at, 15);
-    EXPECT_EQ(down_at, limit + 15);
-    EXPECT_LE(down_at, gate_bar_down_by_seconds * 128);
+    EXPECT_TRUE(bar->flush);   // took no part in collisions while it went down
+    EXPECT_GE(falls[0].starts, hold_ticks);
+    EXPECT_EQ(falls[0].down, hold_ticks + fall_ticks);
+    EXPECT_LE(falls[0].down, gate_bar_down_by_seconds * 128);
+    for (int i = 1; i < race.gate_bars.count; i++)
+        EXPECT_EQ(falls[i].down, fall_ticks) << "bar " << i;
+}
+
+// Each bar goes by its own presser: it stands while it is leaned on, up to
+// its longest hold, and letting go early never keeps it up longer than
+// leaning on it throughout; the bars beside it drop at once all the same.
+TEST_F(StartGate, EachBarGoesByItsOwnPresser)
+{
+    const std::vector<int> press_ticks = {2 * 128, hold_ticks / 2, hold_ticks / 4, 1};
+    const int pressed = static_cast<int>(press_ticks.size());
+    ASSERT_GT(race.gate_bars.count, pressed);
+    std::vector<bar_fall> falls = run_drop(press_ticks);
+    for (int i = 0; i < race.gate_bars.count; i++) {
+        SCOPED_TRACE(testing::Message() << "bar " << i);
+        if (i >= pressed) {
+            EXPECT_EQ(falls[i].down, fall_ticks);
+            continue;
+        }
+        const int held = std::min(press_ticks[i], hold_ticks);
+        EXPECT_GE(falls[i].starts, held);
+        EXPECT_GE(falls[i].down, held + fall_ticks);
+        EXPECT_LE(falls[i].down, hold_ticks + fall_ticks);
+    }
+    expect_every_bar(0.0f, true);
+}
+
+// The next race finds the whole row up and solid again, the bar that
+// yielded to its presser included.
+TEST_F(StartGate, ANewRaceStandsEveryBarAgain)
+{
+    run_drop({2 * 128});
+    expect_every_bar(0.0f, true);
+    ASSERT_NO_FATAL_FAILURE(new_race());
+    race.tick = race.race_start_tick;   // the last tick the bars stand
+    step_bars();
+    expect_every_bar(1.0f, false);
 }
 
 }  // namespace
